The folder authorization search tests should pin down why a settings file is refused. Today a failing row names only the folder at fault, and the expected error comes from the same loading code that the search uses. A row about a wrong shape would therefore still pass if the loader reported bad JSON. The rows also cannot describe a FIFO standing where the settings file belongs, although collections come from anywhere. Failing rows should state the kind of error they expect, and there should be cases for settings files that cannot be read as text.

A failing row carries one fact, the folder whose settings file is the error. The test then loads that folder through `FolderSettings::load`, requires that to fail too, and compares the two errors. This shows that the climb passes the error on unchanged, which is worth keeping. It says nothing about which error it is, because both sides of the comparison probably come from the same loader.

The row with `{"auth": true}` in "a/b" shows the gap. It is titled as a settings file of the wrong shape, but its expectation is just `Fails{"a/b"}`. If the loader reported that text as a JSON syntax error, `result.error()` and `direct.error()` would both hold the same wrong error and the row would pass. With the kind written as "Shape" in the row, the same mistake gives "Json" on one side and "Shape" on the other, and the row fails.

`FolderError` holds a variant with three alternatives: `folder_error::Json`, `folder_error::Shape` and `folder_error::Read`. The present failing rows involve broken text and a wrong shape, so the third alternative has no row among them. It matters in practice, because a folder whose file cannot be used must not quietly inherit the token of its parent. The new rows therefore place a deciding header in the root, above the unusable file in "a". A search that treated the file as absent would climb on and return that header, and the row would catch it.

I add a `kind` member to `Fails` and a helper, `kind_of`, that names the alternative an error holds. Strings suit this better than a scoped enum, since GoogleTest prints "Json" and "Read" readably without another `PrintTo` overload. The member has to be a `std::string` and not a `const char*`, because `EXPECT_EQ` on two character pointers compares addresses.

Comparing whole messages would be stricter, but I decide against it. For broken JSON the message includes a line and a column, and those belong to the JSON reader's own tests. For a file that cannot be read, part of the text can come from the system. The search only has to hand on the right error from the right folder, so the kind together with the existing check on the path prefix is the right amount of detail here.

Two of the ways to produce a `Read` error need nothing new in the table. A folder named "a/.tavelin/folder.json" fits the existing `folders` list, and text with the byte 0xFF inside a string fits `settings`. That byte is never valid in UTF-8, and the settings loader documents such a file as a read error, not a JSON error. The row therefore also fixes which of the two the user sees, which comparing against a direct load cannot do.

A FIFO does need a new column. `TempTree::fifo` already creates one by relative path, including missing parents, so the loop only has to call it for each entry. I put `fifos` last in `Case`, after `expected`, and give it an empty default. Rows that need no FIFO then stay as they are, whereas a column next to `files` and `folders` would force another pair of braces into them.

The FIFO is the most interesting case, because opening one for reading blocks until a writer appears. The file reader promises to read regular files only, so the search should return a `Read` error at once. If that promise were broken, the test would probably hang instead of failing with a message, and the `SCOPED_TRACE` text would not be printed. That is still a clear signal, and a timeout inside the test would add threads for little gain.

I also want one row where the FIFO does no harm. The start folder "a/b" holds a `.git` folder and the FIFO stands one level up, in "a". The climb ends at the marker, so the expected result is `Nothing{}`. If the search read the settings in "a" before honouring the marker below, the outcome would be an error and the row would fail. It sits directly before the row about a broken settings file above a marker, which makes the same point with ordinary text.

A last row covers `[]` as the whole file. It is valid JSON whose top level is no object, so the kind is "Shape", reached in a different way from the `true` value for "auth". The kind check goes right after the comparison with the direct error and uses `EXPECT_EQ`, so a wrong kind does not hide the path check that follows. The comment at the top of the file has to mention the FIFOs and the kind as well, since it describes what a row contains and where expected errors come from.

@@ -1,11 +1,11 @@
 /*
  * Checks the climb from a start folder to its parents in search of the nearest folder whose
  * settings decide on authorization. A table row describes a small tree of settings files, marker
- * files and folders; the test builds it on disk, runs the search from the row's start folder and
- * compares the outcome with one of three expectations: nothing to inherit, a deciding folder with
- * or without a header, or an error from a given folder. Expected errors are obtained by loading
- * that folder's settings directly. A second test covers a stop marker that is a symbolic link
- * without a target.
+ * files, folders and FIFOs; the test builds it on disk, runs the search from the row's start
+ * folder and compares the outcome with one of three expectations: nothing to inherit, a deciding
+ * folder with or without a header, or an error of a given kind from a given folder. Expected
+ * errors are obtained by loading that folder's settings directly, and their kind is checked
+ * against the row. A second test covers a stop marker that is a symbolic link without a target.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
 };
 struct Fails {
     std::string folder;  // whose settings file is the error
+    std::string kind;    // as `kind_of` names it
 };
 
 struct Case {
@@ -57,6 +58,8 @@
     std::vector<std::string> folders;                           // relative paths of folders
     std::string start;
     std::variant<Nothing, Found, Fails> expected;
+    // Relative paths of FIFOs. Last and empty by default, as few rows need one.
+    std::vector<std::string> fifos = {};
 };
 
 // The empty case is needed because joining a path with "" adds a trailing separator, and "/tmp/x/"
@@ -69,6 +72,13 @@
 // joining it to the root would then replace the root and write outside the tree.
 std::string in(const std::string& folder, const char* name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Text instead of an enumeration, so that a failure shows both kinds by name.
+std::string kind_of(const FolderError& error) {
+    if (std::holds_alternative<folder_error::Json>(error.kind)) return "Json";
+    if (std::holds_alternative<folder_error::Shape>(error.kind)) return "Shape";
+    return "Read";
 }
 
 // The placeholder is expected back as written, since the search does not resolve variables.
@@ -146,19 +156,51 @@
          {},
          {},
          "a/b",
-         Fails{"a"}},
+         Fails{"a", "Json"}},
         {"a settings file of the wrong shape is the error",
          {{"a/b", R"({"auth": true})"}},
          {},
          {},
          "a/b",
-         Fails{"a/b"}},
+         Fails{"a/b", "Shape"}},
+        {"a settings file that holds no object is the error",
+         {{"a", "[]"}, {"", header}},
+         {},
+         {},
+         "a/b",
+         Fails{"a", "Shape"}},
+        {"a settings file that is not UTF-8 is the error",
+         {{"a", "{\"auth\": \"\xff\"}"}, {"", header}},
+         {},
+         {},
+         "a/b",
+         Fails{"a", "Read"}},
+        {"a folder in place of the settings file is the error",
+         {{"", header}},
+         {},
+         {"a/.tavelin/folder.json"},
+         "a/b",
+         Fails{"a", "Read"}},
+        {"a FIFO in place of the settings file is the error and does not block",
+         {{"", header}},
+         {},
+         {},
+         "a/b",
+         Fails{"a", "Read"},
+         {"a/.tavelin/folder.json"}},
         {"a broken settings file in the start folder is read before its marker stops",
          {{"a/b", broken}},
          {},
          {"a/b/.git"},
          "a/b",
-         Fails{"a/b"}},
+         Fails{"a/b", "Json"}},
+        {"a FIFO in place of the settings file above a marker does no harm",
+         {},
+         {},
+         {"a/b/.git"},
+         "a/b",
+         Nothing{},
+         {"a/.tavelin/folder.json"}},
         {"a broken settings file above a marker does no harm",
          {{"a", broken}},
          {},
@@ -183,6 +225,7 @@
         for (const auto& [folder, text] : c.settings) tree.write(in(folder, ".tavelin/folder.json"), text);
         for (const auto& file : c.files) tree.write(file, "");
         for (const auto& folder : c.folders) tree.folder(folder);
+        for (const auto& fifo : c.fifos) tree.fifo(fifo);
 
         const auto result = find_folder_auth(at(tree, c.start));
         // Failure rows end with `continue`, so the code below may rely on a result with a value.
@@ -193,6 +236,9 @@
             const auto direct = FolderSettings::load(at(tree, fails->folder));
             ASSERT_FALSE(direct.has_value());
             EXPECT_EQ(result.error(), direct.error());
+            // Both errors come from the same loader, so only the row can tell that the kind is
+            // the right one.
+            EXPECT_EQ(kind_of(result.error()), fails->kind);
             // The message must begin with the path of the settings file at fault, which may lie
             // above the start folder.
             EXPECT_TRUE(result.error().message().starts_with(
